On a TCP link, a Modbus request sent while an earlier one is still unacknowledged can sit in the system's send queue instead of going out. The socket keeps the platform's default handling of small writes, which delays a short segment until the previous one is confirmed. For a poller this adds latency to short requests and uses up part of their reply time-out. Requests on a TCP link should leave as soon as they are written, from the first request after connecting, and also on connections made again later. Serial links should behave as they do now.

When the client reaches ConnectedState, onState() does one thing: it emits readyChanged(true). Nothing there touches the socket under the client, so a TCP connection runs with the system's defaults. On the usual platforms that means Nagle's algorithm is on: a segment smaller than the maximum size is held while earlier data is still unacknowledged. That suits bulk streams that trickle out in small writes. It does not suit Modbus, where each request is a complete, tiny message that someone is waiting on.

The cost appears when two requests overlap. A register read over Modbus TCP is 12 bytes. Suppose the round trip is 5 ms, the device takes 30 ms to answer, and it acknowledges the request only together with its reply. If two reads are written back to back at time 0, the first leaves at once and the second waits for the acknowledgement, so it leaves at about 35 ms. With the delay switched off, both leave at about 0 ms. A request sent with nothing outstanding goes out immediately in both cases, so I expect no gain there.

Overlap is plausible in this program. The indicator settings hold a weight register and an optional status register, which probably become two reads in one poll, though I still have to check whether the driver waits for the first reply before sending the second. The inputs are polled every 100 ms by default, so a slow device can easily still owe an answer when more is sent. If the client counts its time-out from the moment it writes the request, as I believe it does, the time spent in the send queue is also taken from the device's time to answer.

The remedy is QAbstractSocket::LowDelayOption, set to 1 on the socket that QModbusDevice::device() returns. I put it in a small helper beside serialParity(). The helper casts with qobject_cast to QAbstractSocket, so a serial client, whose device is a QSerialPort, yields a null pointer and is left alone. The same null check covers a client that has no device yet. This makes a separate isTcp() test unnecessary.

The obvious alternative is to set the option once, when the client is created. That does not work: QAbstractSocket passes the option to its socket engine, which does not exist before a connection is started, so the call would have no effect. The option also belongs to the system's socket, and each connection gets a new one. Setting it on ConnectedState in onState() covers the first connection as well as each later one. That matters because the inputs driver calls resync() after a missing or wrong reply, and resync() leads to a fresh connection.

The order inside that branch matters too. A slot on readyChanged(true) may send its first requests from within the signal, so the option has to be in place before the emit. The signal itself keeps its argument and still comes once per ConnectedState. The UnconnectedState branch needs nothing, since the socket is closing or closed by then. Another approach would be to have the drivers avoid overlapping requests, but that would spread a property of the connection over its users and would still leave each of them waiting a full round trip between requests.

There is a small price: more segments may go out, because short requests are no longer merged. At these poll rates a few extra packets of this size do not matter. The code also gains the QAbstractSocket header, which comes from Qt Network. The TCP client is already built on that module, but I should check that the build target sees its headers directly. The comment at the top of the file describes what onState() decides, so it should mention this duty as well.

A test can start a local QTcpServer, start a link to it, and read socketOption(LowDelayOption) from the socket behind client().device() inside a slot on readyChanged(true). The value should be nonzero there, which pins down both the setting and its order before the signal. Calling resync() and repeating the check on the next readyChanged(true) pins down the new connection. Measuring the latency itself would depend on the system's acknowledgement timing, so I would leave that out of an automated test.

@@ -3,10 +3,12 @@
  * wanted_ says whether a connection is due, and onState() answers a loss by connecting again,
  * after a pause through reconnect_ or at once after a resync(). Callers send their requests on
  * client() themselves and look at ready() first. stop() and resync() set their flags before
- * closing, since onState() decides from them what follows.
+ * closing, since onState() decides from them what follows. onState() also switches off the
+ * send delay of each new TCP connection, before readyChanged() tells the callers of it.
  */
 #include "devices/ModbusLink.h"
 
+#include <QAbstractSocket>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
 #include <QSerialPort>
@@ -16,6 +18,17 @@
 namespace kelvarin {
 
 namespace {
+
+// By default the system holds a small segment back while an earlier one is unacknowledged
+// (Nagle's algorithm), to join it with more data. A Modbus request is complete in its few
+// bytes, so the wait gains nothing: it only delays a request written behind another one, and
+// that by up to the device's whole answering time when the acknowledgement comes with the
+// reply. The option is the connection's own and is lost with it; before there is a connection
+// it cannot be set. A serial client's device is no socket and is left alone.
+void sendWithoutDelay(QModbusClient& client) {
+    if (auto* socket = qobject_cast<QAbstractSocket*>(client.device()))
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 QSerialPort::Parity serialParity(Parity parity) {
     switch (parity) {
@@ -119,8 +132,12 @@
 }
 
 void ModbusLink::onState(QModbusDevice::State state) {
-    if (state == QModbusDevice::ConnectedState)
+    if (state == QModbusDevice::ConnectedState) {
+        // Before the signal, since a slot may send its first requests from within it; and at
+        // every connection, since a new one starts with the system's default again.
+        sendWithoutDelay(*client_);
         Q_EMIT readyChanged(true);
+    }
     if (state == QModbusDevice::UnconnectedState) {
         Q_EMIT readyChanged(false);
         // The flag is used up here, so a later loss of the connection waits for the timer again.
